The camera projection tests only place the camera as an unscaled root object, where its local pose and world pose are the same. The camera promises to work from the world pose and to ignore scale, so a mapping that reads the local pose, or lets scale in, would pass today. Extend the projection checks to a scaled camera and to a camera parented under a turned or scaled object. Also pin the pixels themselves, where off-centre rays start, and that moving the parent carries the view along. Existing checks must stay as strict.

A Pose today holds a name, a position and an Euler rotation, and Place writes the last two to the camera object through SetPositionAndRotation. The four entries, from "identity" to "rolled", vary where the camera stands and how it is turned. None of them says anything about scale or about a parent, so those two inputs of a Transform stay at whatever the fixture gives them. The fixture creates the camera object as a scene root and does not touch its scale.

For an unscaled root object, the local pose equals the world pose and the scale is (1, 1, 1). A Camera that read localPosition() instead of position(), or that mapped points through InverseTransformPoint and so divided by the scale, would give the same results as a correct one. Camera's documentation makes a definite promise here: it works on its object's world pose and ignores the transform's scale. The poses cannot tell whether that promise is kept, and a camera carried by another object is an ordinary thing to build.

The cheapest place to add the missing variation is Pose itself. The file comment already says that the same poses run through several tests, so new entries in Poses reach those tests without any change to their loops. The alternative is a second table of parents with an extra loop around each test. That would multiply the combinations and reindent long bodies, yet the extra combinations would catch little that three well-chosen entries miss.

So Pose gains a scale that defaults to (1, 1, 1) and an optional Mount, which describes the parent by its position, rotation and scale. Because both fields have defaults, the four existing entries keep their text and their meaning. The position and euler of a Pose stay world values even when there is a mount. This matters because checks can then go on comparing against p.position directly.

The three new entries separate the possible mistakes. "scaled" has the uneven scale (2, 0.5, 3) and no parent, so only scale can go wrong there. "on a turned mount" has unit scales and a rotated parent, so only a confusion of local and world pose can go wrong. "on a scaled mount" combines a parent scaled by 2 with an uneven scale on the camera object. I keep the parent's scale uniform, since an uneven scale under rotation raises questions about shear that belong to Transform and not to the lens.

Place has to set the whole situation each time, because one test runs through many poses on the same object. It puts the mount in place first, then attaches or detaches the camera, then sets the scale, and sets the world pose last. The order matters: SetPosition and SetRotation depend on the parent's pose at the time of the call, so moving the parent afterwards would move the camera away from p.position. For a pose without a mount, Place detaches the camera again, and it writes the scale of every pose, so returning to Poses[0] really gives an unturned, unscaled root.

I call SetParent only when the parent actually differs, and with keepWorld false, because the world pose is written right afterwards anyway. The mount object is created once in SetUp, after the base fixture has made the camera. It carries no component, so it should not affect the tests about the main camera service.

One existing line cannot stay as it is. The round trip builds its world point with TransformPoint(local), which includes the object's scale. Take the pose "scaled" and the local point (1.5, -2, 7). TransformPoint turns this into an offset of (3, -1, 21) along the camera's axes, so a correct camera reports depth 21, while the check expects local.z, which is 7. The test would then blame the camera for its own mistake.

With position() plus TransformDirection(local), the same point lies 7 units along forward, and the depth check holds for each scale. For the four older poses the scale is 1, so both expressions name the same point and the check loses nothing. Its tolerances stay as they are, because the coordinates involved are small and the extra rounding from one parent is far below 2e-3.

A round trip still has a blind spot. If WorldToScreenPoint divided x and y by the scale and both inverse mappings multiplied them back, each point would return to itself and the error would cancel out. I therefore want a test that computes the expected pixel independently. At the default lens, half the screen height over the tangent of half the field of view is 480 / tan 30, about 831.4 pixels per unit at depth 1. The point (1.5, -2, 7) then belongs about 178.2 pixels right of the centre and 237.5 below it, near (448.2, 242.5). With x and y divided by 2 and 0.5, it would land near (359.1, 4.9), which the new test rejects.

The rays deserve a similar look away from the centre. At the centre, a ray that starts nearClip() units along its own direction and one that starts on the near plane have the same origin. Towards a corner they differ, because the direction is no longer forward. The documented behaviour is that the ray starts on the near clip plane, so I check the depth of the origin along forward at the four corners and one inner pixel. I set the near plane to 0.5, so that the default value cannot be hard-coded unnoticed.

In the same test I compare each ray origin with ScreenToWorldPoint at the near depth, which ties the two mappings together at those pixels. I also check that the direction has unit length, and that depth 0 gives the camera's own position, as ScreenToWorldPoint promises. A scale that leaked into the near distance would show here too, since this test also runs through the extended Poses.

The last case is about time. Place always writes the camera's own pose, so a camera that copied its world pose when it was written would still pass each pose. In a dedicated test I move only the mount and project a point fixed to it. Camera and point move together rigidly, so the pixel and the depth must stay the same, while a stale pose would project the moved point somewhere else. The centre ray must also follow the new forward.

I compare pixels with a tolerance of 0.05. At depth 5 there are about 166 pixels per unit, so this allows roughly 0.0003 units, well above float rounding at these coordinates and far below any of the mistakes described. I leave the test for points exactly on the camera plane out of the extension, because rounding through a parent could push a depth of 0 slightly to either side. The file comment has to change as well, since it speaks of four poses and of placing only the camera object.

@@ -1,12 +1,13 @@
 /*
  * Checks that the camera's mappings between world points, screen pixels and rays agree with each
- * other and with the object's transform. The projection tests place the camera object directly and
- * read the results without stepping a frame, so the brain takes no part. The same four poses run
- * through several tests, so that a sign or axis mistake that stays hidden in an unturned camera
- * shows. Two further tests cover which camera the scene offers as its service and which lens
- * values are refused.
+ * other and with the object's transform. The projection tests place the camera object or its parent
+ * directly and read the results without stepping a frame, so the brain takes no part. The same poses
+ * run through several tests, so that a sign or axis mistake that stays hidden in an unturned camera
+ * shows, and so does a mapping that reads the local pose or lets the scale in. Two further tests
+ * cover which camera the scene offers as its service and which lens values are refused.
  */
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// World pose and scale of an object that carries the camera as its child.
+struct Mount {
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale{1, 1, 1};
+};
+
+// Position and euler are the camera's world values, also when it has a mount.
 struct Pose {
   const char* name;
   Vec3 position;
   Vec3 euler;
+  Vec3 scale{1, 1, 1};
+  std::optional<Mount> mount{};
 };
 
 const std::vector<Pose> Poses = {
@@ -28,6 +39,9 @@
     {"yawed", {3, 1, -2}, {0, 90, 0}},
     {"pitched and yawed", {-5, 8, 4}, {30, -45, 0}},
     {"rolled", {1, 2, 3}, {10, 200, 20}},
+    {"scaled", {2, -1, 5}, {-20, 60, 0}, {2, 0.5f, 3}},
+    {"on a turned mount", {-4, 2, 1}, {15, 120, 0}, {1, 1, 1}, Mount{{6, -3, 2}, {20, 70, -10}}},
+    {"on a scaled mount", {1, 4, -3}, {-10, 30, 5}, {0.5f, 3, 1}, Mount{{-2, 5, 1}, {0, -120, 0}, {2, 2, 2}}},
 };
 
 // Removes from d its part along the ray and measures what is left, which needs a unit direction.
@@ -40,9 +54,25 @@
 
 class CameraProjection : public CameraTest {
  protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    mountObject = &scene.CreateObject("Mount");
+  }
+
+  // The mount goes first: the camera's local pose is worked out from its parent's pose at the time
+  // of the call. A pose without a mount makes the camera a root again.
   void Place(const Pose& p) {
+    if (p.mount) {
+      mountObject->transform().SetLocalScale(p.mount->scale);
+      mountObject->transform().SetPositionAndRotation(p.mount->position, Quat::Euler(p.mount->euler));
+    }
+    GameObject* parent = p.mount ? mountObject : nullptr;
+    if (cameraObject->parent() != parent) cameraObject->SetParent(parent, false);
+    cameraObject->transform().SetLocalScale(p.scale);
     cameraObject->transform().SetPositionAndRotation(p.position, Quat::Euler(p.euler));
   }
+
+  GameObject* mountObject = nullptr;
 };
 
 }  // namespace
@@ -72,7 +102,9 @@
         camera->SetScreenSize(screen);
         camera->SetFieldOfView(fov);
         for (Vec3 local : localPoints) {
-          Vec3 world = cameraObject->transform().TransformPoint(local);
+          // TransformPoint would stretch the point by the object's scale, which the lens ignores.
+          const Transform& t = cameraObject->transform();
+          Vec3 world = t.position() + t.TransformDirection(local);
           ScreenPoint sp = camera->WorldToScreenPoint(world);
           ASSERT_TRUE(sp.inFront);
           // Depth runs along forward and is not the distance to the point: (-3, 4, 20) has depth
@@ -105,6 +137,42 @@
   EXPECT_LT(corner.pixels.y, 0);
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).pixels.x, 270);
   EXPECT_GT(camera->WorldToScreenPoint({0, 1, 10}).pixels.y, 480);
+}
+
+TEST_F(CameraProjection, PixelsFollowFromWorldPoseAndLensAlone) {
+  // A round trip hides an error that the two directions share, so the pixels are worked out here:
+  // 480 / tan 30 = 831.4 pixels per unit at depth 1 puts (1.5, -2, 7) at about (448.2, 242.5).
+  const std::vector<Vec3> localPoints = {{0, 0, 5}, {1.5f, -2, 7}, {-3, 4, 20}};
+  Vec2 centre = camera->screenSize() * 0.5f;
+  float pixelsPerUnit = centre.y / std::tan(camera->fieldOfView() * 0.5f * Deg2Rad);
+  for (const Pose& p : Poses) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    for (Vec3 local : localPoints) {
+      Vec2 expected = centre + Vec2{local.x, local.y} * (pixelsPerUnit / local.z);
+      ScreenPoint sp = camera->WorldToScreenPoint(p.position + Quat::Euler(p.euler) * local);
+      EXPECT_TRUE(Near(sp.pixels, expected, 5e-2f));
+    }
+  }
+}
+
+TEST_F(CameraProjection, RaysStartOnTheNearPlaneAcrossTheScreen) {
+  camera->SetClipPlanes(0.5f, 50);
+  Vec2 s = camera->screenSize();
+  const std::vector<Vec2> pixels = {{0, 0}, {s.x, 0}, {0, s.y}, {s.x, s.y}, {s.x * 0.25f, s.y * 0.7f}};
+  for (const Pose& p : Poses) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    Vec3 forward = cameraObject->transform().forward();
+    for (Vec2 px : pixels) {
+      Ray ray = camera->ScreenPointToRay(px);
+      // Measured along forward: towards a corner the origin is farther than 0.5 from the camera.
+      EXPECT_NEAR(Dot(ray.origin - p.position, forward), 0.5f, 1e-4f);
+      EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+      EXPECT_TRUE(Near(ray.origin, camera->ScreenToWorldPoint(px, 0.5f), 1e-4f));
+      EXPECT_TRUE(Near(camera->ScreenToWorldPoint(px, 0), p.position, 1e-4f));
+    }
+  }
 }
 
 TEST_F(CameraProjection, ScreenEdgesMatchTheFieldOfView) {
@@ -137,6 +205,25 @@
   EXPECT_TRUE(camera->WorldToScreenPoint({5, 0, 0}).inFront);
 }
 
+TEST_F(CameraProjection, MovingTheMountCarriesTheView) {
+  for (const Pose& p : Poses) {
+    if (!p.mount) continue;
+    SCOPED_TRACE(p.name);
+    Place(p);
+    const Transform& t = cameraObject->transform();
+    Transform& mount = mountObject->transform();
+    Vec3 world = t.position() + t.TransformDirection({1, 2, 8});
+    Vec3 onMount = mount.InverseTransformPoint(world);
+    ScreenPoint before = camera->WorldToScreenPoint(world);
+    // Only the mount moves. Camera and point go with it, so the point keeps its place on the screen.
+    mount.SetPositionAndRotation({12, -3, 9}, Quat::Euler(-20, 160, 5));
+    ScreenPoint after = camera->WorldToScreenPoint(mount.TransformPoint(onMount));
+    EXPECT_TRUE(Near(after.pixels, before.pixels, 5e-2f));
+    EXPECT_NEAR(after.depth, before.depth, 1e-3f);
+    EXPECT_TRUE(Near(camera->ScreenPointToRay(camera->screenSize() * 0.5f).direction, t.forward(), 1e-5f));
+  }
+}
+
 TEST_F(CameraProjection, MainCameraServiceFollowsCreationAndDestruction) {
   EXPECT_EQ(scene.GetService<Camera>(), camera);
 
